LoadOnHead judges just one shape above the character. If a ceiling edge, another character or the object being lifted is found above the head first, the search ends there. A loose crate resting on the same head is then missed, so it is not tipped off and its weight stays on the character, which can neither run nor jump.

A liftable or pushable body resting on the head should be found whatever else touches the head from above, and in whatever order the contacts are held. What counts as a loose load should stay as it is.

LoadOnHead asks the owner's box for one shape through FindContactAbove and then runs every test on that shape. It checks that the shape belongs to another object, that it names the box as what it rests on, that the owner is not lifting it, that its body can be moved, and that the object is liftable or pushable. If any of these tests fails, the function returns nullptr. That is right when one thing is above the head, but wrong when there are two, because a failure of the first says nothing about the second.

By its declaration, FindContactAbove returns the first non-trigger shape in contact on that side, so which shape gets judged probably depends on the order in which the contacts began. A character whose head touches the edge of a low ceiling and also holds up a crate can therefore have a load that LoadOnHead never examines. Run and Jump both tip off whatever LoadOnHead returns, so in that case they tip off nothing and the character stays pinned.

Take a box whose contacts are a ceiling block with normal (0, -1, 0) and no rigid body, followed by a crate with the same normal, an AbleToPickUp behaviour and an inverse mass of 0.5. Today the ceiling block is the one judged, and it fails either at the mutual test or at the missing body, so the result is nullptr. With a search over the contacts, the ceiling block is passed over, the crate passes every test, and its body is returned. If the crate comes first in the list, its body is the result both today and afterwards.

The remedy is to go through the box's contacts and treat a failed test as a reason to try the next entry. Collision exposes contacts publicly, and each ContactEntry carries the other shape and a normal that points from that shape towards the box. A shape above therefore has a normal with a negative y. I skip triggers explicitly, because FindContactAbove skips them today and a carried object is a trigger.

I do not want to guess the exact thresholds FindContactAbove applies to a normal, so the new code does not restate them. The stricter judgement stays with the other shape's FindContactBelow, which must still return this box. The sign of y only confirms that the box's own entry agrees. A diagonal contact is on no side by the declared rule, so FindContactBelow should keep rejecting it. This relies on the two shapes storing mirrored normals, which is probably so, given how the normal is documented.

Collision also has restingObjects, described as the contacts lying on top of a shape, and it looks like the shorter route. However, it is rebuilt in the shape's Update, so it could lag behind contacts, and I would have to check what it accepts as lying on top. Another option is a loop built on an "except" variant of the lookup, but no such variant is declared for the side above. Walking contacts needs nothing new from the collision classes.

I keep FindContactAbove as an early exit. If nothing solid is above the box, the answer is nullptr as it is now, and the common case of an empty head costs no look for a Throw behaviour and no walk. The box is found through owner, so owner can be dereferenced after that check without a further test. The lifted object is looked up once before the loop, and it is only skipped, so a second crate on the head is still considered while the first is being lifted.

The tests fall into two groups, and I give each a file-local function. RestsOnBox covers the geometry of one contact, and LooseBody decides whether an object's body may be tipped off. The comparison with owner stays in LoadOnHead beside the one with the lifted object, since both are about whose object it is. The conditions in LooseBody are the present ones: not kinematic, not a character controller, an inverse mass above zero, and either AbleToPickUp or Pushable.

Two situations deserve a decision. When two loose crates lie on one head, the function still returns a single body, the first that qualifies, and the other can be found once the first has left. When a crate lies across the head and a neighbouring block, FindContactBelow decides which of them it rests on, as it does today. I leave that alone, because a crate held up by a block is not clearly a load on the character.

A test should derive from MovementBehavior to reach LoadOnHead and give the box two contacts above, one unsuitable and one loose crate, in both orders. The crate's body should come back each time. The unsuitable shape should be varied: a shape without a body, a character controller and the object being lifted. Further cases should pin that a trigger alone, or a crate that does not name the box below it, still gives nullptr, and that a single resting crate is found as before.

@@ -2,6 +2,8 @@
  * Gives derived behaviours a shared way to reach the owner's box and skinned mesh, play the idle
  * loop, and find and shed a body resting on the head. The lookups run afresh on every call instead
  * of being cached, and they yield nullptr when a link is missing, so callers must test the result.
+ * The search for a body on the head passes over the shapes there that are no loose load, so a
+ * ceiling or another character touching the head does not hide a crate beside it.
  * The only state kept here is the flag that limits the missing-skin message to one showing.
  */
 #include "gameplay/MovementBehavior.h"
@@ -12,6 +14,7 @@
 #include "graphics/Renderable.h"
 #include "graphics/SkinnedMesh.h"
 #include "objects/InfoPrinter.h"
+#include "physics/Collision.h"
 #include "physics/OBB.h"
 #include "physics/RigidBody.h"
 
@@ -44,6 +47,29 @@
     mesh->PlayAnimation(carrying ? "Player_LiftIdle" : "Player_Idle", speed, 0.5f, 0.5f, 0.5f);
 }
 
+namespace
+{
+// Whether one of box's contacts is a solid shape lying on it. The contact has to be mutual: box's
+// own entry puts the shape above, and the shape must also name box as what it rests on.
+bool RestsOnBox(const ContactEntry& contact, const OBB& box)
+{
+    const Collision* shape = contact.other;
+    if (!shape || shape->isTrigger || !shape->owner) return false;
+    // The normal points from the shape towards box: downwards when the shape is above.
+    return contact.normal.y < 0.0f && shape->FindContactBelow() == &box;
+}
+
+// The body of a liftable or pushable object that a velocity can tip off, or nullptr.
+RigidBody* LooseBody(const GameObject& object)
+{
+    RigidBody* body = object.rigidBody;
+    // An inverse mass of zero stands for an immovable body, which no velocity could tip off.
+    if (!body || body->kinematic || body->characterController || body->inverseMass <= 0.0f) return nullptr;
+    const bool loose = object.GetComponent<AbleToPickUp>() || object.behaviours.FindBase("Pushable");
+    return loose ? body : nullptr;
+}
+} // namespace
+
 bool MovementBehavior::Carries(const ILiftRequests* lift)
 {
     return lift && lift->IsCarrying();
@@ -52,19 +78,22 @@
 RigidBody* MovementBehavior::LoadOnHead() const
 {
     const OBB* obb = FindOwnerOBB();
-    const Collision* above = obb ? obb->FindContactAbove() : nullptr;
-    // The contact has to be mutual: the thing above must also name this box as what it rests on. A
-    // box was found through owner, so owner is not null from here on.
-    if (!above || !above->owner || above->owner == owner || above->FindContactBelow() != obb) return nullptr;
-    // What the owner lifts is its own business.
-    if (const Throw* lifter = owner->GetComponent<Throw>(); lifter && lifter->carriedObject == above->owner)
-        return nullptr;
-    RigidBody* body = above->owner->rigidBody;
-    // An inverse mass of zero stands for an immovable body, which no velocity could tip off.
-    if (!body || body->kinematic || body->characterController || body->inverseMass <= 0.0f) return nullptr;
-    const bool loose =
-        above->owner->GetComponent<AbleToPickUp>() || above->owner->behaviours.FindBase("Pushable");
-    return loose ? body : nullptr;
+    // Mostly nothing is up there, and then there is nothing to search.
+    if (!obb || !obb->FindContactAbove()) return nullptr;
+    // A box was found through owner, so owner is not null from here on.
+    const Throw* lifter = owner->GetComponent<Throw>();
+    const GameObject* lifted = lifter ? lifter->carriedObject : nullptr;
+    // Several things can touch the head at once, and one that is no load says nothing about the
+    // others. Of several loads the first is returned; the next is found once that one has left.
+    for (const ContactEntry& contact : obb->contacts)
+    {
+        if (!RestsOnBox(contact, *obb)) continue;
+        const GameObject* object = contact.other->owner;
+        // What the owner lifts is its own business.
+        if (object == owner || object == lifted) continue;
+        if (RigidBody* body = LooseBody(*object)) return body;
+    }
+    return nullptr;
 }
 
 // Replaces the load's whole velocity, so its falling speed is lost too; load must not be null.
